The import summary counts a schedule item under Duplicates even when it was refused because its station is not in the store. Someone reading it cannot tell a harmless overlap from a document that lacks stations. When items are refused for that reason, the summary should say how many there are and which station keys they name, with a count for each key. The list must stay short when many keys are missing. The existing Duplicates numbers keep their meaning, and the summary stays as it is when no station is missing.

The summary that ImportXML writes has a Duplicates section with one number each for stations, programmes and schedule items. The schedule item number is `items`, which goes up whenever ImportScheduleItem answers false. The name of the section suggests a single cause, but ImportScheduleItem has two. It returns false when FindStation gives null for the item's `station_key`, and also when the station's Insert refuses the item because another item with that start is there already.

The two causes mean very different things to the person who reads the summary. An item whose start is taken is what one expects when a document overlaps data that was imported before. An item without a station is lost data: the document describes a broadcast on a station that the store does not hold. Today both end up in the same number, and nothing in the text hints at the second cause.

Take a schedule where four items are refused. One has a start that its station already holds, two name station key 205, and one names 310, and neither of these keys is filed. The present format string gives "Schedule Items:" followed by 4, and then goes straight on to the line with the times. I want the same 4 to stay, and below it a line "Station not found:" with 3, then 205 with 2 and 310 with 1.

I keep the 4 instead of moving the three items out of it. The Duplicates numbers are really the numbers of refused records, and whoever compares them between imports should get the same figure as before. An indented breakdown directly below the number says what part of it is something else, and no existing number changes. When no station is missing, the inserted text is empty and the summary is character for character what the format gives now.

The awkward point is how to learn the cause. ImportScheduleItem is declared in the class header with a bool result, and the declaration has to stay as it is. The item that it read no longer exists once it has returned, because a CNewRecord that is never filed gives back its own memory and that of its texts. So the caller holds only the node and the answer false.

I therefore let the caller work out the cause from the node. A small class in the unnamed namespace, CMissingStations, gets the refused node, reads it again into a fresh item with ReadScheduleItemFields and looks the station up with FindStation. Nothing is filed between the refusal and this second look, so the lookup gives the same result that ImportScheduleItem got. If the station is there, the refusal was about the start, and the class notes nothing.

Reading an item twice sounds wasteful, but it happens for refused items only. An import without refusals pays nothing beyond a branch per item. The worst case is a document that overlaps the store completely, where every item is read twice, which the reported parse time will include. I accept that in return for leaving the class's interface alone.

Another possibility is to find the station key directly in the node by the name of its element. That would duplicate knowledge that belongs to the record readers, including their rule that the last of several children of one name counts. Using the same reader guarantees that the key in the summary is the key that the lookup failed on. Passing the cause through the CProgramFinder argument would also work technically, but it would give that class a job that has nothing to do with finding programmes.

The memory rules of the schedule matter here. Only one new record may exist at a time in each memory, and the last one made has to end first. By the time ImportScheduleItem has returned false, its own item is gone, so making another one is allowed. The second item ends with the function that made it and takes its texts back with it. For that reason the key has to be copied into a std::string and cannot be kept as a view.

The list needs a bound. A document could come with hundreds of stations missing, and a summary with hundreds of lines is no use to anyone. I name the first eight distinct keys in document order and collect the items of any further key in one line called "(other keys)". The bound also keeps the linear search over the noted keys cheap, so I need no map. The total is counted separately and always covers every item that lacks its station.

An item may have no station key at all, since a new item starts with an empty `station_key`. If no station with an empty key is filed, such an item is refused for want of a station too. A line that begins with a bare colon would look like a fault in the summary, so I print "(no key)" in that place. The item counts toward the total like the others.

The breakdown goes into the summary through one more %s, placed between the schedule item line and the line with the times. Its lines each end with a newline, so an empty report leaves the layout untouched. The report is a temporary MSTR whose `text` is passed to Format, in the same way as GetStatistics() is passed now. The temporary lives until the whole call is finished, so the pointer stays valid for as long as Format needs it.

Two comments have to follow the behaviour. The description at the top says that refused records are reported as duplicates, which should now mention that the items without a station are also listed by key. The comment in ImportScheduleItem should tell the next reader that the caller looks for the cause itself, because the bool does not carry it. Failed imports are unaffected, since the early return for a missing container comes before the summary is written.

A test should import a document with the four refused items from above and check both the unchanged 4 and the three lines below it. A second one with only a repeated start should check that "Station not found:" does not appear. A third with nine distinct missing keys, one item each, should give a total of 9, eight named keys and "(other keys)" with 1. It is also worth checking an item without a station key, and that the number of filed schedule items does not change when refused ones are read again.

@@ -5,12 +5,18 @@
  * programmes and schedule items are then filed in that order, so items find their stations by key
  * and their programmes through a CProgramFinder that is finished after the last item. Refused
  * records are counted rather than fatal and are reported as duplicates, together with load and
- * parse times.
+ * parse times. Those schedule items among them whose station is not in the store are also listed
+ * by station key, since they are lost data and not repeated data.
  */
 #include "import/dm_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/listings_import.h"
 #include "import/program_finder.h"
@@ -70,6 +76,67 @@
   }
   return true;
 }
+
+// The schedule items that were refused because no station of their key is filed, counted by key.
+//
+// Only the first few keys are named: a document that lacks most of its stations must not fill the
+// summary with them, and the search through the keys stays short.
+class CMissingStations {
+ public:
+  // Notes the refused item of `node` if its station is missing. An item that was refused because
+  // its station has another one with the same start is not noted.
+  void Note(CProviderData& store, const MXML::NODE& node, std::int32_t base_time) {
+    // The refusal came without a reason and the item that was read is gone, so it is read again.
+    // This copy is never filed, and its memory is taken back when the function ends.
+    auto item = store.NewItem();
+    ReadScheduleItemFields(node, store.Kind(), base_time, item);
+    const std::string_view key = item->station_key.View();
+    if (store.FindStation(key) != nullptr) return;
+
+    ++items_;
+    const auto noted = std::find_if(stations_.begin(), stations_.end(),
+                                    [key](const Station& station) { return station.key == key; });
+    if (noted != stations_.end()) {
+      ++noted->items;
+    } else if (stations_.size() < kMostNamed) {
+      // A copy, since the view ends with the item.
+      stations_.push_back({std::string(key), 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // Whole lines that go below the number of refused schedule items; empty when no station is
+  // missing.
+  MSTR GetReport() const {
+    MSTR report;
+    if (items_ == 0) return report;
+    report.Format("\t\tStation not found:\t%i\n", items_);
+    for (const Station& station : stations_) {
+      AddLine(report, station.key.empty() ? "(no key)" : station.key.c_str(), station.items);
+    }
+    if (others_ != 0) AddLine(report, "(other keys)", others_);
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+
+  struct Station {
+    std::string key;
+    std::int32_t items;
+  };
+
+  static void AddLine(MSTR& report, const char* name, std::int32_t items) {
+    MSTR line;
+    line.Format("\t\t\t%s:\t%i\n", name, items);
+    report += line;
+  }
+
+  std::vector<Station> stations_;  // in document order, kMostNamed at most
+  std::int32_t items_ = 0;         // of all missing stations
+  std::int32_t others_ = 0;        // those of them whose station is not in `stations_`
+};
 
 }  // namespace
 
@@ -111,6 +178,8 @@
   std::int32_t stations = 0;
   std::int32_t programs = 0;
   std::int32_t items = 0;
+  // Tells which of the refused items lack their station; `items` counts these too.
+  CMissingStations missing;
   // Made before any item is filed, so each item can be added as it goes in.
   CProgramFinder finder(*this);
   const bool complete =
@@ -119,7 +188,10 @@
       ImportRecords(*data, "Programs", status, programs,
                     [&](const MXML::NODE& node) { return ImportProgram(node); }) &&
       ImportRecords(*data, "Schedules", status, items, [&](const MXML::NODE& node) {
-        return ImportScheduleItem(node, base_time, finder);
+        if (ImportScheduleItem(node, base_time, finder)) return true;
+        // All stations are filed by now, so one that is not found here is missing for good.
+        missing.Note(*this, node, base_time);
+        return false;
       });
   // Records from the containers before the missing one stay filed.
   if (!complete) return false;
@@ -136,9 +208,11 @@
   status.Format(
       "Provider:       \t%s\nBaseTime:\t%s\n%s\n"
       "Duplicates:\n\tStations:\t%i\n\tPrograms:\t%i\n\tSchedule Items:\t%i\n"
+      "%s"  // the items without a station, in lines of their own, or nothing
       "(Times: Load = %i.%03i secs, Parse = %i.%03i secs)",
       provider_id.text, base_time_text.text, GetStatistics().text, stations, programs, items,
-      seconds(load), milliseconds(load), seconds(parse), milliseconds(parse));
+      missing.GetReport().text, seconds(load), milliseconds(load), seconds(parse),
+      milliseconds(parse));
   return true;
 }
 
@@ -164,7 +238,8 @@
                                  CProgramFinder& finder) {
   auto item = NewItem();
   ReadScheduleItemFields(node, Kind(), base_time, item);
-  // An item whose station key matches no filed station is refused.
+  // An item whose station key matches no filed station is refused. The result does not tell this
+  // from a start that is taken; ImportXML has CMissingStations find out which of the two it was.
   CStation* const station = FindStation(item->station_key.View());
   if (station == nullptr) return false;
   // Taken before Insert is given `item`, so the finder can still reach the filed item.
